The test that each timed skill sets and clears its flag starts invincibility, doubled money and endless bullets by skill id in Hero mode only. In Mission mode, the hero takes a slot of the skill pool instead, and nothing in that test would notice if one of these three skills looked up the wrong row or level from its slot. Please cover the three skills started by slot as well, each with a different saved level. Check that each flag goes up, that it clears after the right length, and that the shared double-money flag follows only doubled money.

The existing test builds the hero with BuildSkills(true), so it runs in Hero mode and the numbers 1, 4 and 5 go straight into Invincible, MoneyDouble and BulletInfinite as skill ids. In Mission mode the same parameter means something else: the hero's GetSkillInfo treats its argument as a slot unless told otherwise, and SkillSeconds works out the length from the row and level that the argument names. A slip in that translation for any of these three skills would leave the existing test green, because that test never passes a slot.

The level matters as much as the row. The existing test takes whatever level the save holds for each skill and does not set one itself. If those levels happen to be equal, reading the level of the wrong skill gives the right answer by accident. The slot case therefore needs levels that I choose, and they have to differ from one skill to the next.

I could wrap the existing test in a loop over both modes. That would indent the whole body again and would mix two set-ups: in Hero mode the pool is irrelevant and the saved levels are left alone, while by slot both have to be written first. A separate test keeps the Hero mode checks exactly as they are and gives a failure a name that says which way of addressing broke. The cost is that both tests need the same methods and flags, so the local Case table moves to the anonymous namespace as kTimedSkills, and each row gains a slot and a level. The Hero mode test simply ignores these two new fields.

The slots are picked so that a mix-up has a good chance of showing. The pool is {4, 5, 1}, so doubled money sits in slot 0, endless bullets in slot 1 and invincibility in slot 2, and no skill has a slot equal to its own id. With a pool such as {5, 1, 4}, invincibility would sit in slot 1, and code that took the slot for an id would still find the right skill.

Take endless bullets. Today the test calls BulletInfinite(5) in Hero mode, and the expected length comes from row 5 at the level already in the save. The new test calls BulletInfinite(1) in Mission mode and expects row 5 at level 8. If the argument were wrongly read as an id, it would name skill 1, whose level is 2. To take invented numbers, a row with Length 5 and FinalLength 15 gives 13 seconds at level 8 and 7 seconds at level 2, far outside the 0.05 tolerance. The check can only separate two rows whose lengths really differ, but distinct levels make an accidental match much less likely.

All three levels are written before any skill starts. If each were written just before its own skill ran, a later skill's level would still be the save's old value while an earlier one was being timed, and a wrong index would be harder to interpret. The writes go to id - 1, the same index the Hero mode test already reads from.

Doubled money has a second copy of its flag in MediumManager. The new test compares that copy with c.id == 4 each time a skill has just started. Since the rows run in the order 1, 4, 5, this shows it down during invincibility, up during doubled money, and down again once endless bullets begin. That last comparison also proves it was cleared, so no extra check is needed after the loop.

The skills run one after another on one hero, and SecondsWhile waits each one out before the next begins, just as the Hero mode test does. Only test code changes, and no existing expectation is dropped or relaxed. What the new test should pin down is that a slot leads to the row and the saved level of the skill it holds, for each of these three methods, and that the flag clears on time.

@@ -30,6 +30,21 @@
         hits.push_back({engine::Time::TimeSinceStart(), d});
         doubled = money;
     }
+};
+
+// A timed skill, the method that starts it and the flag that stays up while it lasts. The slot and
+// the level are those the test by slot gives it in the save.
+struct TimedSkill {
+    int id;
+    int slot;
+    int level;
+    void (CharacterControllerr::*start)(int);
+    bool CharacterControllerr::*flag;
+};
+const TimedSkill kTimedSkills[] = {
+    {1, 2, 2, &CharacterControllerr::Invincible, &CharacterControllerr::IAmInvincible},
+    {4, 0, 5, &CharacterControllerr::MoneyDouble, &CharacterControllerr::IAmMoneyDouble},
+    {5, 1, 8, &CharacterControllerr::BulletInfinite, &CharacterControllerr::IAmBulletInfinite},
 };
 }  // namespace
 
@@ -78,16 +93,7 @@
 TEST_F(HeroSkillTest, EachTimedSkillSetsAndClearsItsFlag) {
     // In Hero mode the table's ids can be passed straight in, without filling the skill pool.
     CharacterControllerr* hero = BuildSkills(true);
-    struct Case {
-        int id;
-        void (CharacterControllerr::*start)(int);
-        bool CharacterControllerr::*flag;
-    } cases[] = {
-        {1, &CharacterControllerr::Invincible, &CharacterControllerr::IAmInvincible},
-        {4, &CharacterControllerr::MoneyDouble, &CharacterControllerr::IAmMoneyDouble},
-        {5, &CharacterControllerr::BulletInfinite, &CharacterControllerr::IAmBulletInfinite},
-    };
-    for (const Case& c : cases) {
+    for (const TimedSkill& c : kTimedSkills) {
         SCOPED_TRACE(c.id);
         auto row = SkillDataManager::GetSkillInfo(c.id);
         ASSERT_TRUE(row);
@@ -104,6 +110,27 @@
         EXPECT_NEAR(SecondsWhile(hero->*c.flag), d, 0.05f);
     }
     EXPECT_FALSE(MediumManager::Instance()->IsDoubleMoney);
+}
+
+TEST_F(HeroSkillTest, EachTimedSkillInASlotLastsItsOwnLevelsLength) {
+    CharacterControllerr* hero = BuildSkills();
+    auto* save = SaveData::Instance();
+    // The order of the slots in kTimedSkills. No skill's slot equals its id, so a slot taken for an
+    // id would name another skill or none.
+    save->SkillPool = {4, 5, 1};
+    // All levels are in place, and all different, before the first skill starts.
+    for (const TimedSkill& c : kTimedSkills) save->SkillLevelList[c.id - 1] = c.level;
+    for (const TimedSkill& c : kTimedSkills) {
+        SCOPED_TRACE(c.id);
+        auto row = SkillDataManager::GetSkillInfo(c.id);
+        ASSERT_TRUE(row);
+        const float d = SkillData::LevelValue(row->Length, row->FinalLength, c.level);
+        (hero->*c.start)(c.slot);
+        EXPECT_TRUE(hero->*c.flag);
+        // Up for doubled money alone, and down again by the time the next skill starts.
+        EXPECT_EQ(MediumManager::Instance()->IsDoubleMoney, c.id == 4);
+        EXPECT_NEAR(SecondsWhile(hero->*c.flag), d, 0.05f);
+    }
 }
 
 TEST_F(HeroSkillTest, TheAirRaidsDamageComesTwoAndAHalfSecondsLater) {
